The opening march, the fanfare for a cleared level and the farewell waltz stop wherever the film's length happens to cut the arrangement. A phrase is broken off mid-bar and a short fade covers the cut, so none of the three sounds finished. Each should instead come to rest on its home chord, on a bar line, with time for that chord to ring until the film ends. The farewell should also die away over its whole last chord. Soundtrack lengths must stay exact, and films too short for such an ending should sound as they do now.

Excerpt composes a style's arrangement, keeps the notes that start more than 0.4 s before the requested end, and shortens pitched notes that would run past it. The end is simply the film's length, which has no relation to the style's bars. Whatever chord and melody note are sounding at that moment are the last thing heard, and Finish fades them over 1.2 s. That avoids a click, but it is not a musical ending.

The gap matters because these are complete soundtracks, not loops. In gen_films.cpp each film passes the same kSeconds to its sound function, so three styles with their own tempo and starting offset are all cut at one common time. Only luck would put that time at the end of a phrase.

I want the ending to be derived from the style rather than placed by hand. A fixed time in each function would go wrong as soon as a tempo or the film length changed. The style already holds what I need: key gives the tonic, scale[2] tells minor from major (3 in kAeolian, 4 in kMajor), and BarSeconds gives the bar length. CadenceAt therefore picks the last bar line, counted from the excerpt's starting offset, that leaves at least 1.6 s. This minimum is longer than the standard 1.2 s fade, so the chord is heard at full level before it starts to fade.

Take ClearedSound with a length of 12 s. The style runs at 132 bpm in 4, so a bar should last about 1.818 s, and the excerpt starts at 1.0. At present, notes starting before 11.6 s are kept and pitched ones are cut at 12. With the cadence, (12 - 1.6 - 1.0) / 1.818 gives 5 whole bars, so the close falls at about 10.09 s. Notes 60, 64, 67 and 72 then sound on brass until 12 s, with a bass note at 36 beneath them.

FarewellSound at 12 s is the minor case. At 96 bpm in 3 a bar should last 1.875 s, five bars fit, and the close lands at 9.375 s. The chord is 57, 60, 64 and 69. I roll it, with entries 0.12 s apart, because a block chord suits a fanfare better than a gentle waltz. The voices start at 9.375, 9.495, 9.615 and 9.735 s and all end together at 12 s, so Chord has to shorten each voice by the time it waits.

The header describes the farewell as a gentle waltz that dies away, yet it gets the same 1.2 s fade as anything else that goes through Finish. I make the fade length a parameter of Finish and let the farewell fade from the moment its chord begins. That is 2.625 s in the 12 s example, against 1.2 s today. The default stays at 1.2, so a call that does not pass a fade length behaves as before. In the same way, the default roll of zero leaves Chord placing its four voices together.

The 0.4 s rule in Excerpt needs care. It exists so that no tiny fragment of a note is heard at the very end of the file. Before a cadence, the same margin would remove the last eighth note at these tempos, which is about 0.23 s at 132 bpm, and that is often the pickup that leads into the chord. I therefore let the margin be passed in and use 0.1 s there. This still removes an arrangement note that belongs on the closing bar line but lands slightly before it through rounding.

Shortening the excerpt also shortens the score, because Excerpt sets cut.length to the end it is given. The helper has to set the length back to the full duration, since RenderScore probably sizes its buffer from it. Finish resizes the result to SamplesFor(seconds) anyway, but if the rendering had stopped early, that resize would pad the final chord with silence.

Very short lengths need a fallback. If not even one full bar fits between the starting offset and the last 1.6 s, CadenceAt returns the full length, and the helper returns the plain excerpt with the old 0.4 s margin. For the farewell this applies below about 3.475 s. In that case seconds minus the cadence time is zero, so the std::max in FarewellSound gives the old 1.2 s fade as well.

Drums are the other difference between the styles. The two brass pieces gain a crash and a timpani stroke on the close, the latter matching the timpani stroke that already opens the march and the fanfare. The farewell uses Beat::None, so the helper checks the beat and adds no drums there. A drum hit that starts before the close keeps its natural length, as it does today, and may ring into the chord.

I considered stretching the tempo so that the arrangement ends exactly with the film. That would move every note after the arrangement's entry against the picture, and it would still not guarantee that the last bar is on the tonic. Replacing only the tail leaves the composed timing before the close alone. The overall level may shift slightly, because RenderScore brings the mix to a fixed peak and the closing chord now counts towards it. I keep its velocity at 0.5 for the brass, the same as the fanfare's opening chord, and lower for the farewell.

Tests should first pin the sample count: each of the three functions must still return SamplesFor(seconds) samples for several lengths. FarewellSound at 3 s should match its present output exactly, because no closing bar fits. At 12 s, the energy of the farewell should fall steadily through the last two seconds or so, once the rolled chord has fully entered. Whether 1.6 s of ring feels right against the pictures still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds the films' soundtracks. OpeningSound, ClearedSound and FarewellSound fix a Style, compose
- * its arrangement, cut it to length with Excerpt and render it through Finish, with hand-placed
- * chords, notes and hits added to the score first. ClosedSound writes its whole score by hand.
+ * its arrangement, bring it to a close on the tonic with ExcerptToCadence and render it through
+ * Finish; the first two add hand-placed chords, notes and hits to the score before rendering.
+ * ClosedSound writes its whole score by hand.
  * Synthesised layers (Wind, Burst) are mixed into the rendered samples afterwards, so they never
  * pass through the score. Pcm16 converts any result to 16-bit.
  */
@@ -17,35 +18,68 @@
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kAeolian{0, 2, 3, 5, 7, 8, 10};
 
+// The least time, in seconds, that a closing chord is given to ring before the film ends.
+constexpr double kCadenceRing = 1.6;
+
 // The first `seconds` of a style's arrangement starting at `from`, with the notes
 // that would run past the end cut off.
-Score Excerpt(const Style& style, double from, double seconds) {
+Score Excerpt(const Style& style, double from, double seconds, double sliver = 0.4) {
   Score full = Compose(style, from);
   Score cut;
   cut.length = seconds;
   for (ScoreNote n : full.notes) {
-    // Notes starting in the last 0.4 s are dropped rather than kept as slivers; with seconds 10, a
-    // note at 9.7 is skipped and one at 9.5 is kept, shortened to 0.5. Drums keep their own
-    // length.
-    if (n.start >= seconds - 0.4) continue;
+    // Notes starting in the last `sliver` seconds are dropped rather than kept as fragments; with
+    // seconds 10 and sliver 0.4, a note at 9.7 is skipped and one at 9.5 is kept, shortened to
+    // 0.5. Drums keep their own length.
+    if (n.start >= seconds - sliver) continue;
     if (!n.drum) n.length = std::min(n.length, seconds - n.start);
     cut.notes.push_back(n);
   }
   return cut;
 }
 
-Samples Finish(const Score& score, double seconds) {
+Samples Finish(const Score& score, double seconds, double fadeOut = 1.2) {
   Samples s = RenderScore(score, false);
   // Pads with silence or drops any render tail, so the result is exactly SamplesFor(seconds) long.
   s.resize(static_cast<size_t>(SamplesFor(seconds)), 0.0f);
-  FadeEdges(s, 0.05, 1.2);
+  FadeEdges(s, 0.05, fadeOut);
   return s;
 }
 
-void Chord(Score& score, double t, double len, Instrument i, int root, bool minor, float vel) {
-  // Root, third (3 semitones minor, 4 major), fifth and octave, all sharing start, length and
-  // velocity.
-  for (int k : {0, minor ? 3 : 4, 7, 12}) score.Note(t, len, i, root + k, vel);
+void Chord(Score& score, double t, double len, Instrument i, int root, bool minor, float vel, double roll = 0.0) {
+  // Root, third (3 semitones minor, 4 major), fifth and octave at one velocity. Each voice enters
+  // `roll` seconds after the one below it, and all of them end together at t + len.
+  double wait = 0.0;
+  for (int k : {0, minor ? 3 : 4, 7, 12}) {
+    score.Note(t + wait, len - wait, i, root + k, vel);
+    wait += roll;
+  }
+}
+
+// Where an excerpt starting at `from` comes to rest: the last bar line that leaves kCadenceRing
+// before the end, or `seconds` itself when not even one full bar fits before that.
+double CadenceAt(const Style& style, double from, double seconds) {
+  const double bar = BarSeconds(style);
+  const double bars = std::floor((seconds - kCadenceRing - from) / bar);
+  return bars < 1 ? seconds : from + bars * bar;
+}
+
+// An excerpt that ends on the style's tonic chord, held to the end over a low bass note. One too
+// short for a cadence is simply cut off.
+Score ExcerptToCadence(const Style& style, double from, double seconds, Instrument i, float vel, double roll = 0.0) {
+  const double at = CadenceAt(style, from, seconds);
+  if (at >= seconds) return Excerpt(style, from, seconds);
+  // The small sliver keeps an eighth-note pickup into the chord, but still drops arrangement
+  // notes that rounding puts just ahead of the bar line.
+  Score score = Excerpt(style, from, at, 0.1);
+  score.length = seconds;
+  Chord(score, at, seconds - at, i, style.key, style.scale[2] == 3, vel, roll);
+  score.Note(at, seconds - at, Instrument::Bass, style.key - 24, vel);
+  if (style.beat != Beat::None) {
+    score.Hit(at, Drum::Crash, 0.4f);
+    score.Hit(at, Drum::Timpani, 0.8f);
+  }
+  return score;
 }
 
 // Wind: noise through a slowly wandering band-pass.
@@ -86,7 +120,7 @@
   // The same time starts the excerpt and places the crash and timpani, so moving it moves the
   // march's entry and its accent together.
   const double marchAt = 4.5;
-  Score score = Excerpt(s, marchAt, seconds);
+  Score score = ExcerptToCadence(s, marchAt, seconds, Instrument::Brass, 0.5f);
   Chord(score, 0.0, marchAt, Instrument::Pad, 50, false, 0.3f);  // dawn: one held chord and a bird-like bell
   // Six bell notes cycling 86, 88, 90, 0.62 s apart; the last starts at 3.7 s, before the march.
   for (int k = 0; k < 6; ++k) score.Note(0.6 + k * 0.62, 0.25, Instrument::Bell, 86 + (k % 3) * 2, 0.25f);
@@ -114,7 +148,7 @@
 Samples ClearedSound(double seconds, const std::vector<double>& bursts) {
   Style s{132, 4, 60, kMajor, false, {0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 1, 4, 0, 4}, "AABA",
           Instrument::Brass, Instrument::Marimba, Instrument::Pluck, Comp::Strum, BassLine::Walking, Beat::Pop, false, 149};
-  Score score = Excerpt(s, 1.0, seconds);
+  Score score = ExcerptToCadence(s, 1.0, seconds, Instrument::Brass, 0.5f);
   Chord(score, 0.0, 1.0, Instrument::Brass, 60, false, 0.5f);
   score.Hit(0.0, Drum::Timpani, 0.9f);
   Samples out = Finish(score, seconds);
@@ -130,7 +164,11 @@
 Samples FarewellSound(double seconds) {
   Style s{96, 3, 57, kAeolian, false, {0, 5, 2, 6, 0, 3, 4, 0}, {5, 2, 3, 0, 5, 6, 4, 4}, "AABA",
           Instrument::Flute, Instrument::Bell, Instrument::EPiano, Comp::Waltz, BassLine::Waltz, Beat::None, true, 173};
-  return Finish(Excerpt(s, 0.0, seconds), seconds);
+  const Score score = ExcerptToCadence(s, 0.0, seconds, Instrument::EPiano, 0.4f, 0.12);
+  // The fade starts with the closing chord, so the waltz dies away over all of it; without a
+  // cadence the usual 1.2 s remains.
+  const double fadeOut = std::max(1.2, seconds - CadenceAt(s, 0.0, seconds));
+  return Finish(score, seconds, fadeOut);
 }
 
 std::vector<int16_t> Pcm16(const Samples& s) {
